Drum hits currently ignore one another. An open hi-hat keeps ringing through the closed hat that follows it, and fast tom or kick rolls pile several tails on top of each other, so the level builds up unevenly. I want drum voices to behave like a real kit. A new hit on a drum should silence what still rings on that same drum, without a click, and the open and closed hats should count as one. Voices playing the same drum instrument share one kit. In loops this must also work across the seam. Pitched notes stay as they are.

Today `RenderizarGolpe` knows the kind of hit, its loudness and its noise seed, and nothing else. The buffer length comes straight from the recipe's `Largo`, so a hit sounds for its full length whatever follows it. The note loop hands each finished buffer to `Mezcla.Sumar`, which places it at the note's start. Nothing on that path can tell one hit that another has struck the same drum.

The hi-hat shows this most clearly. `CharlesAbierto` lasts 0.30 s with a noise decay of 0.09 s. At tempo 150 a sixteenth is 0.1 s, so when a closed hat follows a sixteenth later, the open hat's noise envelope is still at e^(-0.1/0.09), about 0.33, and the buffer runs on for another 0.2 s. The closed `Charles` lasts only 0.06 s, so the open hat comes back into the clear after it. On a real pair of cymbals the closing stops the ring, and that is the whole point of writing the pattern.

Rolls suffer in another way. The tom also lasts 0.30 s, and its tone decays with a constant of 0.14 s. On sixteenths at tempo 150 the third hit starts while the first two tone envelopes are still at about 0.24 and 0.49. The envelopes therefore add up to as much as 1.73 instead of 1, and the actual sum depends on how the falling sines line up. The finished piece is peak normalised, so a stack of tails like that can also pull everything else down.

The rule I want is the one a sampler uses: each part of the kit sounds once at a time. I model the parts with `TPieza`, where `Charles` and `CharlesAbierto` map to the same value and the other hits each have their own. One rule then covers both the hat choke and the rolls, and I need no special case for a closed hat after an open one. An open hat after another open hat falls out of it as well.

The part belongs with the recipe, because both describe what a hit is. The recipe is currently a local struct filled by a switch inside `RenderizarGolpe`, where nothing else can read it. I move it out into `RecetaDe`, which returns an empty optional for `TGolpe::Ninguno`. The synthesis numbers stay exactly as they are. A hit of kind `Ninguno` still renders to an empty buffer, and it does not silence anything either, since it has no part.

Shortening `Largo` or the decays in the recipes would be simpler, but it is wrong: an isolated open hat or tom should still ring out in full. Cutting inside the mix is no better, because once buffers are summed one drum's tail can no longer be separated from the rest. The cut has to be made while the hit is still on its own, so the renderer must know the distance to the next hit in advance.

Looking only at the next note of the same voice would not be enough. The next note is often a different drum, and a score may split its kit over two voices, with hats in one and kick and snare in the other. I therefore add a class, `TBateria`, that collects the start frames of the hits before any of them is rendered, keyed by the instrument name and the part. Voices using the same drum instrument form one kit, while two different drum instruments stay independent, which seems the natural reading of a score that defines both.

Since the voices are collected one after another, the start frames of a shared kit can arrive out of order, so they are sorted once after the collecting pass. After that, `std::upper_bound` finds the first start strictly after the current one. Being strict matters: two voices that strike the same part on the same frame do not cut each other to nothing. Both sound, as they do today, and both stop at the next hit.

Loops need the seam handled. When no later start exists, a loop takes the first start plus the loop length, and a jingle returns `SinCorte`. Take sixteen beats at tempo 150, which is 6.4 s or 282240 frames. An open hat at beat 15.75 starts at frame 277830, and a closed hat at beat 0 gives a distance of 0 + 282240 - 277830 = 4410 frames, the same as in the middle of the piece. With a single hit in the loop, the distance is the loop length itself, so a crash longer than the loop is silenced by its own next pass.

The cut must not click. I let the old hit sound at full level until the new one starts and then fade it linearly over `ApagadoGolpe`, 5 ms, which is 220 frames. Fading before the new hit would leave a small dip ahead of the attack, whereas here the attack covers the fade. The existing 10 ms ramp at the natural end stays, and the two are multiplied, so a cut that falls inside that ramp still goes down smoothly.

For the open hat a sixteenth before a closed one, the present buffer holds about 13230 frames. With the cut it holds 4410 + 220 = 4630 frames, and the last one is scaled by 1/220. If the closed hat comes half a second later instead, the distance is 22050 frames, which exceeds the natural length, so both the buffer and the ramp are what they are now. The length is compared before the fade is added, because `SinCorte` is the largest `size_t` and adding to it would wrap round.

The noise must not change for hits that are not cut. `Semilla` still advances once per note in the rendering loop, and the collecting pass does not touch it, so each hit keeps its seed. The pitched branch calls `RenderizarNota` with the same arguments as before. The final level of a piece can still shift when its loudest moment was a pile of drum tails, since the peak then changes. That is a consequence of the request, and I accept it.

The buffer given to `Mezcla.Sumar` is already cut, and the instrument's `Eco` amount is passed along with it, so whatever feeds the echo is cut too. I think that is right: the echo should repeat what the kit played. Repeats already on their way are not silenced, just as an effect placed after a real kit would keep sounding.

A test can pin this through `RenderizarPartitura` with a jingle at tempo 150 and no echo: an open hat at beat 0 and a closed one at beat 0.25. The closed hat ends at 0.16 s, so the stretch from 0.17 s to 0.30 s should be close to silent relative to the peak, where today the open hat's envelope starts that stretch at about 0.15. A second case should place the two hats in separate voices of the same instrument, and a third should put the open hat at the end of a loop and the closed one at its start. An open hat followed only by a kick should keep its tail.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed score into interleaved stereo floats. RenderizarPartitura first checks that a
- * loop spans whole bars and that every voice lasts exactly as long. It then renders each note to a
- * mono buffer, using RenderizarGolpe for drum instruments and RenderizarNota for the rest. TMezcla
+ * loop spans whole bars and that every voice lasts exactly as long. TBateria then notes when each
+ * part of a drum kit is struck, because a new hit silences the one still ringing on that part. Each
+ * note is rendered to a mono buffer, using RenderizarGolpe for drum instruments, cut short where the
+ * next hit falls, and RenderizarNota for the rest. TMezcla
  * pans each buffer into a dry mix and an echo send, wrapping frame indexes for loops and growing
  * for jingles. Once all notes are in, the echo is added, DC is removed and the peak is scaled to
  * Pico; a jingle then has its silent tail trimmed and its end faded.
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace assets {
 
@@ -20,6 +26,46 @@
 // Half of full scale: the music plays under the effects, and the Vorbis encoder overshoots
 // a little; louder, music and a few effects at once would clip in the mix.
 constexpr double Pico = 0.5;
+
+// Seconds a drum hit takes to fall silent once the next hit on the same part has started. Short
+// enough to hide under the new attack, long enough not to click.
+constexpr double ApagadoGolpe = 0.005;
+
+// Distance to the next hit when there is none: the drum rings out.
+constexpr size_t SinCorte = std::numeric_limits<size_t>::max();
+
+// The parts of a drum kit. Each sounds once at a time; the closed and the open hi-hat are the same
+// pair of cymbals, so either one silences the other.
+enum class TPieza { Bombo, Caja, Charles, Tom, Platillo };
+
+// The sine pitch falls from TonoDesde towards TonoHasta with time constant CaidaTono, and its
+// level decays with CaidaTono2. Ruido, CaidaRuido and RuidoHz set the noise's level, decay and
+// clock, and Corte 0 selects the differencing high-pass.
+struct TReceta {
+  TPieza Pieza;
+  double Largo, TonoDesde, TonoHasta, CaidaTono, CaidaTono2, Ruido, CaidaRuido, RuidoHz, Corte;
+  TOnda OndaRuido;
+};
+
+// The recipe of a drum hit; Ninguno has none.
+std::optional<TReceta> RecetaDe(TGolpe Golpe) {
+  switch (Golpe) {
+    case TGolpe::Bombo:
+      return TReceta{TPieza::Bombo, 0.30, 160, 42, 0.035, 0.16, 0.25, 0.008, 9000, 3000, TOnda::Ruido};
+    case TGolpe::Caja:
+      return TReceta{TPieza::Caja, 0.22, 220, 160, 0.03, 0.06, 0.65, 0.07, 12000, 6500, TOnda::Ruido};
+    case TGolpe::Charles:
+      return TReceta{TPieza::Charles, 0.06, 0, 0, 0, 0, 1.0, 0.018, 40000, 0, TOnda::RuidoMetalico};
+    case TGolpe::CharlesAbierto:
+      return TReceta{TPieza::Charles, 0.30, 0, 0, 0, 0, 1.0, 0.09, 40000, 0, TOnda::RuidoMetalico};
+    case TGolpe::Tom:
+      return TReceta{TPieza::Tom, 0.30, 190, 100, 0.12, 0.14, 0.15, 0.02, 6000, 2500, TOnda::Ruido};
+    case TGolpe::Platillo:
+      return TReceta{TPieza::Platillo, 1.2, 0, 0, 0, 0, 0.5, 0.3, 30000, 0, TOnda::Ruido};
+    case TGolpe::Ninguno: break;
+  }
+  return std::nullopt;
+}
 
 // A mix that either wraps round (loops) or grows (jingles).
 class TMezcla {
@@ -91,6 +137,43 @@
  private:
   bool FCircular;
   std::vector<float> FSeco, FEnvio;
+};
+
+// Knows when each part of each drum kit is struck, so a hit can be told how long it may ring. A kit
+// is a drum instrument: all the voices that play it strike the same drums.
+class TBateria {
+ public:
+  // Marcos is the length of a loop, or 0 for a jingle, whose last hits ring out.
+  explicit TBateria(size_t Marcos) : FMarcos(Marcos) {}
+
+  void Anotar(const std::string& Kit, TGolpe Golpe, size_t Inicio) {
+    if (const auto Receta = RecetaDe(Golpe)) FInicios[TClave(Kit, Receta->Pieza)].push_back(Inicio);
+  }
+
+  // Voices are noted one after another, so two that share a kit leave its hits out of order. Call
+  // this once all are in, before asking for distances.
+  void Ordenar() {
+    for (auto& Entrada : FInicios) std::sort(Entrada.second.begin(), Entrada.second.end());
+  }
+
+  // Frames from a hit at Inicio to the next one on the same part, or SinCorte. Hits on the same
+  // frame do not silence each other.
+  size_t HastaSiguiente(const std::string& Kit, TGolpe Golpe, size_t Inicio) const {
+    const auto Receta = RecetaDe(Golpe);
+    if (!Receta) return SinCorte;
+    const auto Entrada = FInicios.find(TClave(Kit, Receta->Pieza));
+    if (Entrada == FInicios.end()) return SinCorte;
+    const std::vector<size_t>& Inicios = Entrada->second;
+    const auto Siguiente = std::upper_bound(Inicios.begin(), Inicios.end(), Inicio);
+    if (Siguiente != Inicios.end()) return *Siguiente - Inicio;
+    // Past the last hit a loop comes round to the first one, which may be this very hit.
+    return FMarcos > 0 ? Inicios.front() + FMarcos - Inicio : SinCorte;
+  }
+
+ private:
+  using TClave = std::pair<std::string, TPieza>;
+  size_t FMarcos;
+  std::map<TClave, std::vector<size_t>> FInicios;
 };
 
 std::vector<float> RenderizarNota(const TInstrumento& I, const TNota& Nota, double SegundosPorBeat, uint32_t Semilla) {
@@ -129,26 +212,17 @@
   return Salida;
 }
 
-// Drums are short synthesised samples, each with its own pitch drop and noise colour.
-std::vector<float> RenderizarGolpe(TGolpe Golpe, double Intensidad, uint32_t Semilla) {
-  // The sine pitch falls from TonoDesde towards TonoHasta with time constant CaidaTono, and its
-  // level decays with CaidaTono2. Ruido, CaidaRuido and RuidoHz set the noise's level, decay and
-  // clock, and Corte 0 selects the differencing high-pass.
-  struct TReceta {
-    double Largo, TonoDesde, TonoHasta, CaidaTono, CaidaTono2, Ruido, CaidaRuido, RuidoHz, Corte;
-    TOnda OndaRuido;
-  };
-  TReceta R{};
-  switch (Golpe) {
-    case TGolpe::Bombo: R = {0.30, 160, 42, 0.035, 0.16, 0.25, 0.008, 9000, 3000, TOnda::Ruido}; break;
-    case TGolpe::Caja: R = {0.22, 220, 160, 0.03, 0.06, 0.65, 0.07, 12000, 6500, TOnda::Ruido}; break;
-    case TGolpe::Charles: R = {0.06, 0, 0, 0, 0, 1.0, 0.018, 40000, 0, TOnda::RuidoMetalico}; break;
-    case TGolpe::CharlesAbierto: R = {0.30, 0, 0, 0, 0, 1.0, 0.09, 40000, 0, TOnda::RuidoMetalico}; break;
-    case TGolpe::Tom: R = {0.30, 190, 100, 0.12, 0.14, 0.15, 0.02, 6000, 2500, TOnda::Ruido}; break;
-    case TGolpe::Platillo: R = {1.2, 0, 0, 0, 0, 0.5, 0.3, 30000, 0, TOnda::Ruido}; break;
-    case TGolpe::Ninguno: return {};
-  }
-  const size_t Muestras = static_cast<size_t>(R.Largo * FrecuenciaMuestreo);
+// Drums are short synthesised samples, each with its own pitch drop and noise colour. A hit rings
+// for its recipe's Largo unless the next one on the same part comes first, HastaSiguiente frames
+// after its start.
+std::vector<float> RenderizarGolpe(TGolpe Golpe, double Intensidad, uint32_t Semilla, size_t HastaSiguiente) {
+  const std::optional<TReceta> Receta = RecetaDe(Golpe);
+  if (!Receta) return {};
+  const TReceta& R = *Receta;
+  const size_t Apagado = static_cast<size_t>(ApagadoGolpe * FrecuenciaMuestreo);
+  size_t Muestras = static_cast<size_t>(R.Largo * FrecuenciaMuestreo);
+  // Comparing first keeps SinCorte out of the sum, which would overflow.
+  if (HastaSiguiente < Muestras) Muestras = std::min(Muestras, HastaSiguiente + Apagado);
   std::vector<float> Salida(Muestras);
   TOscilador Tono(TOnda::Seno), Ruido(R.OndaRuido, Semilla);
   TPasoBajo Filtro(R.Corte);
@@ -171,8 +245,10 @@
       Blanco = Filtro.Filtrar(Blanco);
     }
     Valor += R.Ruido * Blanco * std::exp(-T / R.CaidaRuido);
-    // A linear 10 ms ramp over the last samples, so no hit ends on a step.
-    const double Final = std::min(1.0, (R.Largo - T) / 0.01);  // reach zero exactly at the end
+    // A linear 10 ms ramp before Largo, so a hit that rings out does not end on a step.
+    double Final = std::min(1.0, (R.Largo - T) / 0.01);  // reach zero exactly at the end
+    // A silenced hit fades under the attack of the one that replaces it.
+    if (K > HastaSiguiente) Final *= 1.0 - static_cast<double>(K - HastaSiguiente) / Apagado;
     Salida[K] = static_cast<float>(Valor * Intensidad * Final);
   }
   return Salida;
@@ -182,7 +258,8 @@
 
 // Fails with Error set when a loop is not whole bars or a voice's length differs. With compas 4,
 // 16 beats is 4 bars and passes; 14 beats gives 3.5 bars and fails, as does anything under one
-// bar.
+// bar. A drum hit silences the one before it on the same part of the kit; in a loop the first hit
+// also silences the last one's tail.
 bool RenderizarPartitura(const TPartitura& Partitura, std::vector<float>& Estereo, std::string& Error) {
   const double SegundosPorBeat = 60.0 / Partitura.Tempo;
   double Longitud = 0.0;
@@ -206,7 +283,16 @@
   const auto Marco = [&](double Beats) {
     return static_cast<size_t>(std::llround(Beats * SegundosPorBeat * FrecuenciaMuestreo));
   };
-  TMezcla Mezcla(Marco(Longitud), Partitura.Bucle);
+  const size_t Marcos = Marco(Longitud);
+  TMezcla Mezcla(Marcos, Partitura.Bucle);
+  // The hits of all drum voices are noted before any is rendered, since the one that silences a
+  // drum may be in a later voice or, in a loop, back at the start.
+  TBateria Bateria(Partitura.Bucle ? Marcos : 0);
+  for (const TVoz& Voz : Partitura.Voces) {
+    if (!Partitura.Instrumentos.at(Voz.Instrumento).Bateria) continue;
+    for (const TNota& Nota : Voz.Notas) Bateria.Anotar(Voz.Instrumento, Nota.Golpe, Marco(Nota.Inicio));
+  }
+  Bateria.Ordenar();
   // A fixed start seed makes renders repeatable. The LCG advances once per note and its high 16
   // bits seed the noise, so successive hits differ.
   uint32_t Semilla = 0x2F1D;
@@ -215,9 +301,15 @@
     const TInstrumento& I = Partitura.Instrumentos.at(Voz.Instrumento);
     for (const TNota& Nota : Voz.Notas) {
       Semilla = Semilla * 1103515245u + 12345u;
-      const std::vector<float> Mono = I.Bateria ? RenderizarGolpe(Nota.Golpe, Nota.Intensidad, Semilla >> 16)
-                                                : RenderizarNota(I, Nota, SegundosPorBeat, Semilla >> 16);
-      Mezcla.Sumar(Marco(Nota.Inicio), Mono, I.Volumen, I.Pan, I.Eco);
+      const size_t Inicio = Marco(Nota.Inicio);
+      std::vector<float> Mono;
+      if (I.Bateria) {
+        const size_t HastaSiguiente = Bateria.HastaSiguiente(Voz.Instrumento, Nota.Golpe, Inicio);
+        Mono = RenderizarGolpe(Nota.Golpe, Nota.Intensidad, Semilla >> 16, HastaSiguiente);
+      } else {
+        Mono = RenderizarNota(I, Nota, SegundosPorBeat, Semilla >> 16);
+      }
+      Mezcla.Sumar(Inicio, Mono, I.Volumen, I.Pan, I.Eco);
     }
   }
   // The echo runs after every note is in, since it reads the complete send.
